A plot sent to a PCL page printer is mostly blank paper, yet each raster row goes out in full, blank or not. Over a port that takes one byte at a time, this makes the dump much longer than the picture needs.

Let users ask for compressed raster rows by setting the environment variable `ZENTRA_PCL_ROWS` to `packed`, for printers that understand PackBits rows. The printed picture must be the same dot for dot, and the printer must be back in uncompressed mode after the dump. With the variable unset or holding any other value, the bytes stay exactly as they are today.

The page printer dump is built by `appendPageDump`. It writes the raster start, then for each line the same row command followed by every pixel byte of that line, then ESC*rB. The row command is computed once, before the loop, from `mode.pixelBytesPerLine`, so a row has the same length whatever is on it. An empty line costs as much as the busiest one.

For a response plot that is a poor fit. Most of the picture is background, and much of the rest is horizontal or vertical lines, so a typical row is a few long runs of the same byte. The cost matters because `sendToPrinter` is documented as passing the bytes on one at a time and checking the printer status after each. Each byte saved in the dump therefore saves one send and one status check.

A blank 640 x 350 screen at 150 dpi shows the size of it. The raster start is 12 bytes, each of the 350 rows is the 6 bytes of ESC*b80W plus 80 zero bytes, and the end is 4 bytes, which makes 30116 bytes. The rows account for nearly all of that, so they are the part worth shrinking.

PCL already has an answer: ESC*b2M switches the raster rows to method 2, which is PackBits, and the count in ESC*b#W then gives the packed length. A control byte from 0 to 127 announces that many bytes plus one, taken as they are. A control byte from -1 to -127 announces one byte to be repeated. The printer expands this itself, so the dots on paper stay the same.

Leaving out trailing zero bytes would be a simpler saving, but it does nothing for a plot with a frame at its right edge. It also relies on the printer filling short rows. PackBits handles blank rows, grid lines and frames alike, and every packed row still expands to the full width of the line, so I prefer it.

It cannot simply become the default. Older page printers know only uncompressed rows and would print the packed bytes as garbage. The program's tests also fix the size of a blank mode 4 dump at 12 + 200 * 46 + 4 bytes, which is the uncompressed form. So packing has to be something the user asks for, and the plain output has to stay byte for byte what it is.

The way to ask also needs thought. `PrinterKind` and the signature of `dumpBytes` are declared in headers that other files use, and I do not want to widen either for a transport detail. The printer ports are already configured through `ZENTRA_LPT<number>`, so an environment variable fits how this program treats printing. I name it `ZENTRA_PCL_ROWS`, and only the exact value `packed` turns packing on. A misspelt value gives the plain rows, which any PCL raster printer takes.

I read the variable in `dumpBytes`, in the two PCL cases, through a small helper. The print command and the program's tests get their bytes from `plotPrintBytes`, which ends in `dumpBytes`, so they all follow the same setting without a change of their own. I do not keep the value between calls: one lookup per dump costs nothing, and a test can then set and clear the variable within one process.

`appendPageDump` has to change shape a little, because the length of a packed row is known only once the row has been read. It now collects the pixel bytes of a line in `row` and hands either that or its packed form to `appendRow`, which takes the count from the data it appends. That makes the agreement between count and data hold by construction, where the present comment has to ask the loop to respect it. For plain rows of 80 bytes the result is still ESC*b80W and the same 80 bytes in the same order.

With packing on, a blank row becomes the two bytes 0xB1 0x00, since 1 - 80 is -79, behind a 5-byte ESC*b2W. The blank screen from above is then 12 bytes of start, 5 for ESC*b2M, 350 rows of 7 bytes, 5 for ESC*b0M and 4 for the end. That is 2476 bytes in place of 30116.

A row that a single vertical line crosses is a better check of the encoder. Take 10 zero bytes, one 0x80 and 69 zero bytes. Today this is 80 data bytes behind ESC*b80W. Packed, it is 0xF7 0x00 for the 10 zeros, 0x00 0x80 for the single byte and 0xBC 0x00 for the 69 zeros, so six data bytes behind ESC*b6W.

The other direction deserves care, because packing can also make a row longer. I treat only three or more equal bytes as a run; two equal bytes stay among the bytes sent as they are, since splitting there could cost more than it saves. A run of three costs two bytes, so it pays for the control byte of the literal group before it. A row of up to 128 bytes therefore grows by one byte at worst: 80 bytes with no three equal neighbours become 0x4F and the 80 bytes. Switching methods for such a row would cost 5 bytes each way, so I accept the one byte.

Both kinds of group are capped at 128 bytes. For runs this keeps the control byte at -127 or above, and so avoids -128, which PackBits reserves as no operation. The rows of the usual modes are shorter than that, but `dumpBytes` accepts any `PrintMode`, so the encoder should not depend on it. The method also outlives the dump, because ESC*rB does not reset it. A later job that sends plain rows would be misread, so a packed dump sends ESC*b0M before its ESC*rB.

A test should set the variable, dump a screen with a blank row, a full row, a vertical line and a row without runs, and expand the rows again to compare them with the plain dump. It should pin the 2476 bytes of the blank screen, ESC*b2M after the start and ESC*b0M before the end. A row wider than 128 bytes through a made-up `PrintMode` covers the cap. Another value such as `plain` should give the same bytes as no variable at all, and the test has to clear the variable afterwards so that the other size checks keep their meaning.

@@ -4,11 +4,19 @@
  * reader; dumpBytes then encodes those bytes for the kind of printer. The whole dump is built in
  * memory before sendToPrinter passes on the first byte. The caller's printerPort carries state
  * between calls: a failure sets it to -1, and printing then fails until a port is chosen again.
+ *
+ * The environment variable ZENTRA_PCL_ROWS set to "packed" makes the dumps for the PCL printers
+ * use PackBits raster rows. The picture is the same and the dump much shorter, but the printer
+ * has to know the method (ESC*b2M), which old ones do not. Unset, or with any other value, the
+ * rows go out uncompressed.
  */
 #include "modeler/plot/plot_printing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace modeler {
 namespace {
@@ -33,6 +41,67 @@
 // setting bit 7 gives 0xD0 and clearing bit 6 gives 0x90.
 constexpr uint8_t kReadyStatus = 0x90;
 
+// How the data of a PCL raster row is coded; the value is the digit of the ESC*b#M command.
+enum class RowCoding : char {
+  kPlain = '0',
+  kPackBits = '2',
+};
+
+// A PackBits group, a run or bytes taken as they are, stands for at most this many bytes.
+constexpr std::size_t kMaxPackedGroup = 128;
+// A run takes two bytes. Two equal bytes are left among their neighbours, since breaking those
+// up could cost another control byte; from three on a run never makes the row longer.
+constexpr std::size_t kShortestRun = 3;
+
+// How many bytes from `at` on are equal, up to the size of a group.
+std::size_t runLength(std::string_view row, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < row.size() && end - at < kMaxPackedGroup && row[end] == row[at]) ++end;
+  return end - at;
+}
+
+// PackBits: a control byte n from 0 to 127 is followed by n + 1 bytes as they are, one from -1 to
+// -127 by a single byte to be repeated 1 - n times. A row of up to 128 bytes grows by one byte at
+// worst.
+std::string packBits(std::string_view row) {
+  std::string packed;
+  std::size_t pending = 0;  // the first byte not packed yet
+  const auto packLiterals = [&](std::size_t end) {
+    while (pending < end) {
+      const std::size_t count = std::min(end - pending, kMaxPackedGroup);
+      packed += static_cast<char>(count - 1);
+      packed += row.substr(pending, count);
+      pending += count;
+    }
+  };
+  std::size_t at = 0;
+  while (at < row.size()) {
+    const std::size_t run = runLength(row, at);
+    if (run >= kShortestRun) {
+      packLiterals(at);
+      packed += static_cast<char>(1 - static_cast<int>(run));
+      packed += row[at];
+      pending = at + run;
+    }
+    at += run;
+  }
+  packLiterals(row.size());
+  return packed;
+}
+
+std::string rowCodingCommand(RowCoding coding) {
+  return {kEsc, '*', 'b', static_cast<char>(coding), 'M'};
+}
+
+// For 80 bytes of data this is ESC*b80W and the data. The printer takes exactly that many
+// following bytes as data, so the count comes from the data itself.
+void appendRow(std::string& out, std::string_view data) {
+  out += {kEsc, '*', 'b'};
+  out += std::to_string(data.size());
+  out += 'W';
+  out += data;
+}
+
 std::string rasterStart(std::string_view resolution) {
   std::string bytes{kEsc, '*', 't'};
   bytes += resolution;
@@ -41,17 +110,23 @@
 }
 
 void appendPageDump(std::string& out, const PrintMode& mode, const PixelByteReader& pixelByte,
-                    std::string_view resolution) {
+                    std::string_view resolution, RowCoding coding) {
+  const bool packed = coding == RowCoding::kPackBits;
   out += rasterStart(resolution);
-  // For 80 bytes a line this is ESC*b80W. The printer takes exactly that many following bytes as
-  // data, so the strip loop must append the same count.
-  const std::string row =
-      std::string{kEsc, '*', 'b'} + std::to_string(mode.pixelBytesPerLine) + 'W';
+  // Plain rows are the printer's default, so a plain dump does not name its coding.
+  if (packed) out += rowCodingCommand(coding);
+  std::string row;
   for (int line = 0; line < mode.lines; ++line) {
-    out += row;
+    row.clear();
     for (int strip = 0; strip < mode.pixelBytesPerLine; ++strip)
-      out += static_cast<char>(pixelByte(strip, line));
-  }
+      row += static_cast<char>(pixelByte(strip, line));
+    if (packed)
+      appendRow(out, packBits(row));
+    else
+      appendRow(out, row);
+  }
+  // ESC*rB leaves the coding as it is, and the next job may send plain rows.
+  if (packed) out += rowCodingCommand(RowCoding::kPlain);
   out += {kEsc, '*', 'r', 'B'};
 }
 
@@ -75,6 +150,13 @@
   }
 }
 
+// The coding ZENTRA_PCL_ROWS asks for. Anything but "packed" means plain rows, which every PCL
+// raster printer takes.
+RowCoding rowCodingWanted() {
+  const char* value = std::getenv("ZENTRA_PCL_ROWS");
+  return value && std::string_view(value) == "packed" ? RowCoding::kPackBits : RowCoding::kPlain;
+}
+
 std::string hex(uint8_t value) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
@@ -110,10 +192,10 @@
   std::string out;
   switch (printerKind) {
     case PrinterKind::kPcl150:
-      appendPageDump(out, mode, pixelByte, "150");
+      appendPageDump(out, mode, pixelByte, "150", rowCodingWanted());
       break;
     case PrinterKind::kPcl100:
-      appendPageDump(out, mode, pixelByte, "100");
+      appendPageDump(out, mode, pixelByte, "100", rowCodingWanted());
       break;
     // No printer kind still yields dot-matrix bytes; whether anything can be printed is decided by
     // the port in sendToPrinter.
